The context coder is benchmarked with order 0 and order 2, but on a single source whose symbols do not depend on one another. Order 2 can therefore only show what a context costs, never what it gains, and a regression in the modelling of contexts could pass unnoticed. I want the context encoder and decoder to be measured also, with orders 0, 1 and 2, on a reproducible source of the same length in which each symbol depends on the previous one. The counters must stay meaningful there, and the existing benchmarks must keep their names and input.

The context coder exists to exploit dependence between neighbouring symbols: it keeps one QuasiStaticModel per context of the previous symbols. The benchmarks run it with order 0 and order 2, but both ContextEncode and the benchmark around it are tied to Source(). The opening comment describes that input as ten million symbols from a skewed 16-symbol source. Source() probably draws each symbol independently, which I have to confirm in its generator because the rest of the argument depends on it.

With independent symbols, the previous two say nothing about the next one. Order 2 then splits the statistics over up to 16 * 16 = 256 contexts, and each model has to learn the same distribution separately. The best result it can approach is the one order 0 already reaches. So BM_ContextEncode/2 reports the price of a context in speed and learning cost, and its bits/symbol value would barely move if the coder picked its contexts badly but consistently.

What is needed is an input where the previous symbol matters and where the ideal size is still known. The second condition is important because excess_% is computed as 100.0 * (bits / entropy - 1.0). A dependent source with the wrong reference entropy would produce a misleading percentage, which is worse than having no percentage at all.

I build that input from the draws that already exist. ChainedSource() copies Source() and replaces each value with the previous output plus the draw, modulo kAlphabet, starting from 0. For example, the draws 2, 0, 15, 1 become 2, 2, 1, 2: the third value is (2 + 15) % 16 = 1, and the fourth is 1 + 1 = 2. No second random generator or seed is needed, and the result is as reproducible as Source() itself.

The chain loses no information, because subtracting the predecessor modulo 16 gives the draw back. A coder that knows the previous symbol has only the draw left to code, so the empirical entropy of the draws is the right reference for both inputs. SourceEntropy() can therefore stay as it is, and I only extend its comment to say why it also applies to the chain. The entropy used by the rate counters probably comes from that function, so excess_% stays meaningful without a second entropy calculation.

Some numbers show what the new benchmarks should separate. If the draw i has a weight proportional to 0.7^i, as I expect from the generator, its entropy is about 2.91 bits. Order 0 on Source() should land near that figure. Summing such draws modulo 16 makes the symbols close to uniform over the whole sequence, so order 0 on the chain should need about 4 bits, an excess of roughly 38 percent. Orders 1 and 2 should come back close to 2.91 bits, plus their learning cost. These are expectations from the arithmetic, not measurements.

That is also why I register order 1 for the chain. One previous symbol captures the whole dependence, so order 1 is the natural fit. Order 2 carries the same useful information but spreads it over more models, and order 0 gives the baseline without a context. Together the three show the gain of the right order and the cost of going one further. The 256 contexts of order 2 are far below the coder's limit of 2^20.

The alternative would be a second benchmark argument that selects the source. It would put another number into every existing name, so BM_ContextEncode/0 would no longer exist under that name and saved results could not be compared directly. Instead, I move the two benchmark bodies into RunContextEncode and RunContextDecode, which take the symbols as a parameter. BM_ContextEncode and BM_ContextDecode become thin callers that pass Source() and keep their registrations with Arg(0) and Arg(2).

ContextEncode needs the same parameter, since its loop currently reads Source() directly. Leaving it alone would be an easy mistake: the chained benchmarks would run and report plausible figures for the wrong input. Passing the vector by const reference also makes it plain that encode and decode work on the same symbols, and nothing copies ten million integers inside the timed loop.

Timing deserves care. The encode benchmark currently calls Source() before its loop so that generation is not measured. With the parameter, the source is evaluated at the call to RunContextEncode, which happens before the loop starts, so the property holds for both inputs and the separate call is no longer necessary. The comment has to explain this in its new place. On the decode side, the compressed bytes are still produced before the loop.

I leave the `ac` coder on its present input. An AcModel holds a single frequency table with no notion of context, so on the chain it would also land near 4 bits and repeat what order 0 already shows. The additions have a cost of their own: six more benchmark cases, each with a minimum time of 2.0 seconds, and a second static vector of ten million int values, about 40 MB where int has four bytes. A filter such as BM_ContextEncode also matches the new BM_ContextEncodeChained, so anyone who wants the earlier pair alone has to anchor the pattern.

A check of this work should confirm that the chained vector has as many elements as Source(), that every value lies in 0..15, and that differences modulo 16 reproduce the draws. The decode benchmark probably already compares the decoder's count with the expected ten million symbols, and that still holds because chaining keeps the length. In the report I would look for order 0 near 4 bits on the chain, orders 1 and 2 well below it, and bits/symbol for the existing cases exactly as before, since their symbols and orders do not change.

@@ -1,6 +1,8 @@
 // Speed and efficiency of the entropy coders on 10 million symbols from a
 // skewed 16-symbol source (fixed seed): the context coder of order 0 and 2,
-// and the `ac` coder with an adaptive model.
+// and the `ac` coder with an adaptive model. The context coder also runs with
+// order 0, 1 and 2 on a chained source, where each symbol depends on the
+// previous one, so that the gain from a context shows as well as its cost.
 
 #include <benchmark/benchmark.h>
 
@@ -46,7 +48,27 @@
   return symbols;
 }
 
-// Order-0 empirical entropy of the source, in bits per symbol.
+// Source() draws its symbols independently, so a context cannot help there. Here the same draws
+// are chained: each symbol is the previous one plus the draw at its position, modulo kAlphabet
+// (the first starts from 0). Over the whole sequence the symbols are close to uniform, about 4
+// bits each without a context, while the previous symbol leaves only the draw to be coded.
+const std::vector<int>& ChainedSource() {
+  // Kept in a static, like the symbols of Source().
+  static const std::vector<int> symbols = [] {
+    std::vector<int> out = Source();
+    int previous = 0;
+    for (int& s : out) {
+      previous = (previous + s) % kAlphabet;
+      s = previous;
+    }
+    return out;
+  }();
+  return symbols;
+}
+
+// Order-0 empirical entropy of the source, in bits per symbol. It is the reference for
+// ChainedSource() too: a symbol and its predecessor give the draw back, so the chain carries the
+// same information per symbol.
 double SourceEntropy() {
   std::array<double, kAlphabet> counts{};
   for (int s : Source()) counts[s] += 1;
@@ -56,7 +78,7 @@
   return h;
 }
 
-std::vector<uint8_t> ContextEncode(int order) {
+std::vector<uint8_t> ContextEncode(const std::vector<int>& symbols, int order) {
   CMemoryByteSink sink;
   BitOutputStream out(&sink, 0);
   ContextEncoder encoder;
@@ -64,7 +86,7 @@
   // The order is passed to Start, and the bytes collected in the memory sink are returned after
   // Finish.
   encoder.Start(order);
-  for (int s : Source()) encoder.Encode(s, out);
+  for (int s : symbols) encoder.Encode(s, out);
   encoder.Finish(out);
   return sink.Bytes();
 }
@@ -81,19 +103,34 @@
   state.counters["excess_%"] = 100.0 * (bits / entropy - 1.0);
 }
 
+// Times the context encoder of order range(0) on `symbols`. The source is built when the caller
+// passes it, before the timed loop, so generating it is never timed.
+void RunContextEncode(benchmark::State& state, const std::vector<int>& symbols) {
+  int order = static_cast<int>(state.range(0));
+  size_t bytes = 0;
+  for (auto _ : state) bytes = ContextEncode(symbols, order).size();
+  SetRateCounters(state, bytes);
+}
+
 void BM_ContextEncode(benchmark::State& state) {
+  RunContextEncode(state, Source());
+}
+BENCHMARK(BM_ContextEncode)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ContextEncodeChained(benchmark::State& state) {
+  RunContextEncode(state, ChainedSource());
+}
+BENCHMARK(BM_ContextEncodeChained)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Times the context decoder of order range(0) on the encoded form of `symbols`.
+void RunContextDecode(benchmark::State& state, const std::vector<int>& symbols) {
   int order = static_cast<int>(state.range(0));
-  // Called outside the timed loop so that generating the source is never timed.
-  Source();
-  size_t bytes = 0;
-  for (auto _ : state) bytes = ContextEncode(order).size();
-  SetRateCounters(state, bytes);
-}
-BENCHMARK(BM_ContextEncode)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_ContextDecode(benchmark::State& state) {
-  int order = static_cast<int>(state.range(0));
-  std::vector<uint8_t> bytes = ContextEncode(order);
+  std::vector<uint8_t> bytes = ContextEncode(symbols, order);
   for (auto _ : state) {
     CMemoryByteSource source(bytes);
     BitInputStream in(&source, 0);
@@ -112,7 +149,21 @@
   }
   SetRateCounters(state, bytes.size());
 }
+
+void BM_ContextDecode(benchmark::State& state) {
+  RunContextDecode(state, Source());
+}
 BENCHMARK(BM_ContextDecode)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ContextDecodeChained(benchmark::State& state) {
+  RunContextDecode(state, ChainedSource());
+}
+BENCHMARK(BM_ContextDecodeChained)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 std::vector<uint8_t> AcEncode() {
   CMemoryByteSink sink;
